The contents comparison in `TDocumentCheck::Run` is harder to maintain than it should be. Entries and headings are each kept in two lists that must stay aligned by index, and the rule for a heading missing from the contents is written out twice, message included. If someone changes one copy and forgets the other, headings after the last match would be judged differently from those skipped between matches. Please simplify this part so that the rule and its message exist once and a text stays together with its paragraph index. The findings, their order, positions and wording must stay exactly as they are.

The contents comparison in `Run` works on four lists. `entries` and `entryAt` hold the normalised text of each contents entry and the index of its paragraph, and `headings` and `headingAt` do the same for the headings. Nothing ties the two lists of a pair together except that both are appended to in the same branch. The matching code therefore keeps translating, as in `facts.paragraphs.at(headingAt.at(k)).text.size()`, and passing the wrong list there would still compile, because both index lists are `QList<int>`.

The second problem is repetition. The loop that reports headings missing from the contents appears once inside the matching loop, for headings skipped before a match, and once after it, for headings behind the last match. The two copies differ only in their upper bound, `found` in one and `headings.size()` in the other. The outline test against `maxLevel`, the severity, the range over the whole paragraph and the message are the same. The unmatched entry has a third `FindingAt` call of the same shape, with a different paragraph and message.

I put the text and its paragraph index into one small struct, `TTocLine`, in the anonymous namespace, so one list of entries and one list of headings are enough. I considered keeping only the indexes and normalising the paragraph text again at each comparison. That would repeat work inside a nested loop, and entries go through `EntryText` while headings go through `Normalised`, so the comparison would also have to know which kind it holds. Storing the prepared text beside its index avoids both.

For the repetition I use two lambdas next to `matches`. `report` takes a `TTocLine` and a message and adds an error over the whole paragraph. `reportMissed` takes a half-open range of headings and applies the `maxLevel` test. Lambdas suit this better than free functions, because they need `findings`, `doc`, `facts`, `headings` and the check itself, and a free function would need a long parameter list for two call sites. It also follows the way `Run` already handles `matches`. I do not fold the trailing headings into the matching loop through a sentinel entry, since that would hide a simple final call behind a special case.

The point that needs care is `maxLevel`. Today it is raised by the matched heading before the skipped headings are tested, so a level 2 match makes skipped level 2 headings count as missing. `reportMissed` captures `maxLevel` by reference and is called after the `std::max` line, so it reads the raised value. A capture by value would freeze it at 0, and since every listed heading has an outline above 0, no missing heading would be reported at all.

Take headings 总则, 报价 and 服务, all at outline 1, in paragraphs 10, 14 and 20, with entries 总则 and 服务. The first entry matches index 0, so `h` becomes 1. The second matches index 2, and the present loop visits `k` = 1 and reports paragraph 14 at offset 0 with length 2. With the new code, `reportMissed(1, 2)` visits the same heading and gives the same finding. The final call then covers the range from 3 to 3, which is empty, just as the present trailing loop is.

Now add an entry with the text 附录 between those two, standing in paragraph 3, whose full text is 附录, a tab and 9. No heading matches it, so the present code reports paragraph 3 with length 4, the size of the raw paragraph and not of the normalised text. `report` still takes the length from `facts.paragraphs`, so the length stays 4, and `h` stays at 1 because of the `continue`.

Outside callers use `Run(input, findings)`, whose signature does not change, so nothing else has to follow. Tests should pin down one skipped heading before a match, one heading behind the last match, an unmatched entry whose raw text is longer than its normalised text, and a heading deeper than `maxLevel` that stays unreported. They should compare paragraph, offset, length and order, because those are what a slip in this restructuring would disturb.

@@ -11,6 +11,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A contents entry or a heading: its text for comparing and the paragraph it stands in.
+struct TTocLine
+{
+    QString text;
+    int paragraph = -1;
+};
 
 // The text of a contents entry without its page number and leaders.
 QString EntryText(const QString &entry)
@@ -68,29 +75,25 @@
 
     // The contents' entries against the headings, in order.
     if (!facts.tocParagraphs.isEmpty()) {
-        QStringList entries;
-        QList<int> entryAt;
+        QList<TTocLine> entries;
         for (int i : facts.tocParagraphs) {
             const QString e = EntryText(facts.paragraphs.at(i).text);
             // The contents' own title is not an entry.
             if (!e.isEmpty() && e != Normalised(QStringLiteral(u"目录"))) {
-                entries.append(e);
-                entryAt.append(i);
+                entries.append(TTocLine{e, i});
             }
         }
         // The deepest outline level reached by a matched heading. A skipped heading is reported
         // only at or above that level, so a contents listing levels 1 and 2 does not demand
         // level-3 headings.
         int maxLevel = 0;
-        QStringList headings;
-        QList<int> headingAt;
+        QList<TTocLine> headings;
         for (int i = 0; i < facts.paragraphs.size(); ++i) {
             const TCheckParagraph &p = facts.paragraphs.at(i);
             // Paragraphs of the contents itself are not headings, even when they carry an outline
             // level.
             if (p.outline > 0 && !facts.tocParagraphs.contains(i) && !Normalised(p.text).isEmpty()) {
-                headings.append(Normalised(p.text));
-                headingAt.append(i);
+                headings.append(TTocLine{Normalised(p.text), i});
             }
         }
         if (!entries.isEmpty()) {
@@ -98,40 +101,41 @@
             auto matches = [](const QString &entry, const QString &heading) {
                 return entry == heading || entry.endsWith(heading) || heading.endsWith(entry);
             };
+            // Reports an entry or a heading over its whole paragraph.
+            auto report = [&](const TTocLine &line, const QString &detail) {
+                findings.append(FindingAt(*this, TCheckSeverity::Error, doc, line.paragraph, 0,
+                                          int(facts.paragraphs.at(line.paragraph).text.size()), detail));
+            };
+            // Reports the headings in [from, to) that the contents should list, by the current maxLevel.
+            auto reportMissed = [&](int from, int to) {
+                for (int k = from; k < to; ++k)
+                    if (facts.paragraphs.at(headings.at(k).paragraph).outline <= maxLevel)
+                        report(headings.at(k), QStringLiteral(u"标题没有列入目录，请更新目录"));
+            };
             // Entries are matched in order, and each search starts just after the last matched
             // heading. An entry whose only matching heading lies before that point is reported as
             // unmatched.
             int h = 0;
-            for (int e = 0; e < entries.size(); ++e) {
+            for (const TTocLine &entry : entries) {
                 int found = -1;
                 for (int k = h; k < headings.size(); ++k)
-                    if (matches(entries.at(e), headings.at(k))) {
+                    if (matches(entry.text, headings.at(k).text)) {
                         found = k;
                         break;
                     }
                 // An unmatched entry is reported over its whole paragraph and leaves h where it
                 // was.
                 if (found < 0) {
-                    findings.append(FindingAt(*this, TCheckSeverity::Error, doc, entryAt.at(e), 0,
-                                              int(facts.paragraphs.at(entryAt.at(e)).text.size()),
-                                              QStringLiteral(u"目录项在正文中没有对应的标题，请更新目录")));
+                    report(entry, QStringLiteral(u"目录项在正文中没有对应的标题，请更新目录"));
                     continue;
                 }
-                maxLevel = std::max(maxLevel, facts.paragraphs.at(headingAt.at(found)).outline);
+                maxLevel = std::max(maxLevel, facts.paragraphs.at(headings.at(found).paragraph).outline);
                 // Headings skipped over that the contents should list.
-                for (int k = h; k < found; ++k)
-                    if (facts.paragraphs.at(headingAt.at(k)).outline <= maxLevel)
-                        findings.append(FindingAt(*this, TCheckSeverity::Error, doc, headingAt.at(k), 0,
-                                                  int(facts.paragraphs.at(headingAt.at(k)).text.size()),
-                                                  QStringLiteral(u"标题没有列入目录，请更新目录")));
+                reportMissed(h, found);
                 h = found + 1;
             }
             // Headings after the last matched one are checked against maxLevel the same way.
-            for (int k = h; k < headings.size(); ++k)
-                if (facts.paragraphs.at(headingAt.at(k)).outline <= maxLevel)
-                    findings.append(FindingAt(*this, TCheckSeverity::Error, doc, headingAt.at(k), 0,
-                                              int(facts.paragraphs.at(headingAt.at(k)).text.size()),
-                                              QStringLiteral(u"标题没有列入目录，请更新目录")));
+            reportMissed(h, int(headings.size()));
         }
     }
 
